The four benchmarks that advance the world frame by frame (the whole frame, the soldier updates, the animation steps and the bullet updates) report only average times. The goal, 1.5 ms for all actor and projectile updates, applies to a frame, so a mean within it can hide frames that miss it badly. Report the spread of single frame times in each of the four. Where a frame does several kinds of work, show which one dominates the slow frames. For the whole frame, also give the share of frames over the goal. Existing counters must stay.

The four benchmarks that step the world share one shape. `NextFrame` pauses the library's timer, advances the clock, heals, rearms and tops up the bullets, then resumes the timer, and the loop body does the work of one frame. After the loop, `PerFrame` publishes `ms_per_frame` as an inverted rate counter. That counter is the accumulated time of the run divided by its iterations, so it is a mean and nothing else survives of the single frames.

A mean is a weak answer to the question the header asks, because the goal of 1.5 ms belongs to a frame. Take a run of 100 frames in which 80 take 1.0 ms and 20 take 3.0 ms. Today the benchmark shows 1.4 ms, which looks like a pass. One frame in five takes twice the goal, and nothing in the output says so.

Such a pattern is likely here. Each frame advances the clock by a fixed `kFrameMs` of 20 ms, and every soldier pulls the trigger in every frame. The rifles probably have a limited rate of fire, so soldiers who start together would tend to fire together and then stay silent for some frames. The work of firing, and perhaps that of impacts, would then bunch into a few frames.

I therefore want the wall time of each frame. I read `std::chrono::steady_clock` once when the frame starts and once at the end of each part of it. The reads happen inside the region the library times, but there are at most five of them per frame, which is negligible beside work measured in milliseconds.

The alternative within the library is manual timing, where each iteration hands over its own duration. I reject it because it would change what the existing Time column and `ms_per_frame` are computed from, and those numbers should stay comparable. The library would also still report only an average. Keeping `PauseTiming` and `ResumeTiming` and recording beside them leaves the present counters with their names and their definition.

The recording goes into a small class, `FrameTimes`, which stores one number per part and frame. Its constructor reserves room for `max_iterations` frames before the loop starts, so that no timed frame pays for a growing vector. Otherwise the instrument could produce the spikes it is meant to find.

The frame has to start at the right moment, after the untimed preparation. `NextFrame` is the natural place, since it already ends with `ResumeTiming`, so it takes the recorder and calls `Begin` as its last act. The bullet benchmark is the exception: it pauses again after `NextFrame` to collect its projectiles. There I call `Begin` a second time after its own `ResumeTiming`. `Begin` only overwrites the start point, so the collecting does not count.

For the summary I publish the median, the 99th percentile and the slowest frame. The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises. In the run above, rank 50 gives a median of 1.0 ms and rank 99 gives 3.0 ms. A run of a single frame gives rank 1 for both, so median, 99th percentile and slowest are equal and no index leaves the vector.

Knowing that some frames are slow is only half of the answer, so the whole frame is split into orders, updates, firing and sweep. The soldier benchmark has orders and updates, and the bullet benchmark has updates and sweep. Each part gets its mean over all frames and its mean over the slow frames, which are those no shorter than the 99th percentile. If firing takes 0.05 ms in the 80 calm frames and 2.05 ms in the 20 long ones, `ms_firing` reads 0.45 and `slow_ms_firing` reads 2.05, which points straight at the cause.

I average over the slow frames rather than breaking down only the slowest one. The slowest frame of a long run may simply be the one during which the operating system did something else. With 1,000 frames the 99th percentile is rank 990, so at least 11 frames enter the slow means and one accident weighs less. The slowest frame is still shown, along with its position counted from 0, so that a cold first frame can be told from a later spike.

For the whole frame I also keep two counts per frame: the shots fired and the projectiles waiting in the retire table just before the sweep. Their means over the slow frames, `slow_shots` and `slow_retired`, can be read beside `shots_per_frame` and the new `retired_per_frame`. If the slow value is well above the mean, the spike comes from bunched work and not from the machine. `ProjectileTableCount` already gives the table's count.

The share of frames over the goal is reported only for the whole frame, because the goal covers all actor and projectile updates together and a part benchmark has no goal of its own. The comparison is strict: a frame of exactly 1.5 ms is within the goal. In the example the counter reads 20. The goal also becomes a named constant beside the frame length.

The two kinds of numbers do not have to agree exactly. The library computes its rate counters from CPU time by default, while the new values are wall time and include any interruption. The part means therefore add up to the mean wall time and not strictly to `ms_per_frame`. The comment at the top has to say this, as well as what each new counter means, or a reader will take the difference for a fault.

A check should pin down relations rather than times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The share over the goal must lie between 0 and 100, the animation benchmark must show no part counters because it has one part, and every counter that existed before must still appear. The simulation calls keep their order within a frame, so the soldiers and bullets go through the same steps as today.

@@ -15,8 +15,20 @@
 // Counters: ms_per_frame (goal: 1.5 ms for all actor and projectile updates), us_per_soldier,
 // us_per_projectile, ns_per_trace, and for the whole frame the soldiers' walked distance (they do
 // move), the shots fired and the casualties per frame.
+//
+// Beside these means, the four benchmarks that step the world (the whole frame, the soldiers, the
+// animation steps, the bullets) give the wall times of their single frames: frame_ms_median,
+// frame_ms_p99, frame_ms_slowest and slowest_at_frame (counted from 0: a cold first frame shows).
+// Where a frame has several parts, ms_<part> is the part's mean over all frames and slow_ms_<part>
+// its mean over the slow frames, those no shorter than frame_ms_p99. The whole frame adds
+// over_goal_percent (the frames longer than the goal), retired_per_frame (the projectiles swept), and
+// slow_shots and slow_retired (the shots and the swept projectiles per slow frame). Wall time holds
+// whatever else the machine did meanwhile, the CPU time behind ms_per_frame does not: the two means
+// may differ a little.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +68,8 @@
 constexpr int kWithAi = 128;  // the AI table's size
 constexpr int kProjectiles = 1000;
 constexpr DWORD kFrameMs = 20;
+// The goal for all actor and projectile updates of one frame.
+constexpr double kFrameGoalMs = 1.5;
 constexpr float kPatrolHalf = 40.0f;  // each soldier walks a square of 80 units
 constexpr u32_t kBulletLife = 1000000;
 // The health a soldier with AI carries: far more than a frame's hits take.
@@ -276,6 +290,100 @@
         benchmark::Counter(count / units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The wall times of the single frames of a run, each split into the same parts in the same order. The
+// library gives only the mean of a run, and a mean within the goal may hide frames far beyond it.
+class FrameTimes {
+public:
+    // Takes the storage of the whole run at once, so that no timed frame allocates for it.
+    FrameTimes(const benchmark::State& state, const std::vector<const char*>& partNames) : m_partNames(partNames)
+    {
+        m_parts.reserve(static_cast<size_t>(state.max_iterations) * m_partNames.size());
+    }
+
+    // The frame's first part starts now; called again, it starts now instead.
+    void Begin() { m_partStart = Clock::now(); }
+
+    // The current part ends and the next one starts. Every frame ends each of its parts once.
+    void EndPart()
+    {
+        const Clock::time_point now = Clock::now();
+        m_parts.push_back(std::chrono::duration<double, std::milli>(now - m_partStart).count());
+        m_partStart = now;
+    }
+
+    // After the run (of at least one frame): sums up the frames and sets their counters. The means
+    // and shares below are valid from then on.
+    void Report(benchmark::State& state)
+    {
+        const size_t partCount = m_partNames.size();
+        m_frames.assign(m_parts.size() / partCount, 0.0);
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            m_frames[i / partCount] += m_parts[i];
+
+        std::vector<double> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end());
+        m_slowFrom = AtPercent(sorted, 99);
+        state.counters["frame_ms_median"] = AtPercent(sorted, 50);
+        state.counters["frame_ms_p99"] = m_slowFrom;
+        state.counters["frame_ms_slowest"] = sorted.back();
+        state.counters["slowest_at_frame"] =
+            static_cast<double>(std::max_element(m_frames.begin(), m_frames.end()) - m_frames.begin());
+
+        // A single part is the frame itself.
+        if (partCount < 2)
+            return;
+        std::vector<double> times(m_frames.size());
+        for (size_t part = 0; part < partCount; ++part) {
+            for (size_t frame = 0; frame < m_frames.size(); ++frame)
+                times[frame] = m_parts[frame * partCount + part];
+            const std::string name = m_partNames[part];
+            state.counters["ms_" + name] = Mean(times);
+            state.counters["slow_ms_" + name] = SlowMean(times);
+        }
+    }
+
+    // The mean of values given one per frame: over all frames, and over the slow ones.
+    double Mean(const std::vector<double>& values) const { return MeanFrom(values, 0.0); }
+    double SlowMean(const std::vector<double>& values) const { return MeanFrom(values, m_slowFrom); }
+
+    // The share of the frames that took longer than the limit.
+    double PercentOver(double limitMs) const
+    {
+        const auto over =
+            std::count_if(m_frames.begin(), m_frames.end(), [limitMs](double frame) { return frame > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_frames.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times (percent 1 to 100).
+    static double AtPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The mean of the values of the frames that took at least that long.
+    double MeanFrom(const std::vector<double>& values, double fromMs) const
+    {
+        double sum = 0.0;
+        size_t count = 0;
+        for (size_t frame = 0; frame < m_frames.size(); ++frame) {
+            if (m_frames[frame] >= fromMs) {
+                sum += values[frame];
+                ++count;
+            }
+        }
+        return count ? sum / static_cast<double>(count) : 0.0;
+    }
+
+    std::vector<const char*> m_partNames;
+    std::vector<double> m_parts;   // milliseconds, frame after frame, the parts of each in order
+    std::vector<double> m_frames;  // milliseconds of each whole frame
+    double m_slowFrom = 0.0;       // a frame of at least this length is a slow one
+    Clock::time_point m_partStart;
+};
+
 // The soldiers without AI: turn to the next corner of their square and walk on; a corner within 5
 // units is reached.
 void GiveMoveOrders(World& w)
@@ -303,8 +411,9 @@
     }
 }
 
-// Advances the clock by a frame (untimed): the next updates see 20 ms pass.
-void NextFrame(benchmark::State& state, World& w)
+// Advances the clock by a frame (untimed): the next updates see 20 ms pass. The first part of the
+// frame starts as it returns.
+void NextFrame(benchmark::State& state, World& w, FrameTimes& times)
 {
     state.PauseTiming();
     PlatformTestClockAdvance(kFrameMs);
@@ -312,6 +421,7 @@
     Rearm(w);
     TopUp(w);
     state.ResumeTiming();
+    times.Begin();
 }
 
 // One frame of the world: every soldier and bullet updated, every soldier pulling the trigger at a
@@ -327,14 +437,27 @@
         start.push_back(soldier->GetPosition());
     u32_t shots = 0;
     const long long casualtiesBefore = w.casualties;
+    // What each frame fired and swept, to tell a frame slow by its work from one slow by accident.
+    std::vector<double> frameShots, frameRetired;
+    frameShots.reserve(static_cast<size_t>(state.max_iterations));
+    frameRetired.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times(state, {"orders", "updates", "firing", "sweep"});
     for (auto _ : state) {
-        NextFrame(state, w);
+        const u32_t shotsBefore = shots;
+        NextFrame(state, w, times);
         GiveMoveOrders(w);
+        times.EndPart();
         DynObjectsUpdate();
+        times.EndPart();
         for (Actor* soldier : w.soldiers)
             shots += soldier->FireAt(soldier->heading, 0.0f, false, false) ? 1u : 0u;
+        times.EndPart();
+        frameRetired.push_back(static_cast<double>(ProjectileTableCount()));
         ProjectileTableDestroyAll();
-    }
+        times.EndPart();
+        frameShots.push_back(static_cast<double>(shots - shotsBefore));
+    }
+    times.Report(state);
     // How far the soldiers of each kind got from where this run started them (up to the square's
     // diagonal): both kinds do walk.
     double walked[2] = {};
@@ -343,6 +466,10 @@
         walked[i < kWithAi ? 0 : 1] += std::hypot(p.x - start[i].x, p.z - start[i].z);
     }
     PerFrame(state, "ms_per_frame", 1e3);
+    state.counters["over_goal_percent"] = times.PercentOver(kFrameGoalMs);
+    state.counters["retired_per_frame"] = times.Mean(frameRetired);
+    state.counters["slow_shots"] = times.SlowMean(frameShots);
+    state.counters["slow_retired"] = times.SlowMean(frameRetired);
     state.counters["ai_moved_units"] = walked[0] / kWithAi;
     state.counters["ordered_moved_units"] = walked[1] / (kSoldiers - kWithAi);
     state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
@@ -361,12 +488,16 @@
     World& w = TheWorld();
     if (!Ready(state, w))
         return;
+    FrameTimes times(state, {"orders", "updates"});
     for (auto _ : state) {
-        NextFrame(state, w);
+        NextFrame(state, w, times);
         GiveMoveOrders(w);
+        times.EndPart();
         for (Actor* soldier : w.soldiers)
             soldier->Update();
-    }
+        times.EndPart();
+    }
+    times.Report(state);
     PerFrame(state, "ms_per_frame", 1e3);
     PerFrame(state, "us_per_soldier", 1e6, kSoldiers);
 }
@@ -378,11 +509,14 @@
     World& w = TheWorld();
     if (!Ready(state, w))
         return;
+    FrameTimes times(state, {"steps"});
     for (auto _ : state) {
-        NextFrame(state, w);
+        NextFrame(state, w, times);
         for (Actor* soldier : w.soldiers)
             ActorAnimationStep(soldier);
-    }
+        times.EndPart();
+    }
+    times.Report(state);
     PerFrame(state, "ms_per_frame", 1e3);
     PerFrame(state, "us_per_soldier", 1e6, kSoldiers);
 }
@@ -394,8 +528,9 @@
     if (!Ready(state, w))
         return;
     std::vector<DynamicObject*> projectiles;
+    FrameTimes times(state, {"updates", "sweep"});
     for (auto _ : state) {
-        NextFrame(state, w);
+        NextFrame(state, w, times);
         state.PauseTiming();
         projectiles.clear();
         DynamicObject** objects = nullptr;
@@ -405,10 +540,14 @@
             if (objects[i]->typeId == OBJECT_TYPE_PROJECTILE)
                 projectiles.push_back(objects[i]);
         state.ResumeTiming();
+        times.Begin();  // again: gathering the bullets is no part of the frame
         for (DynamicObject* p : projectiles)
             p->Update();
+        times.EndPart();
         ProjectileTableDestroyAll();
-    }
+        times.EndPart();
+    }
+    times.Report(state);
     PerFrame(state, "ms_per_frame", 1e3);
     PerFrame(state, "us_per_projectile", 1e6, kProjectiles);
 }
